The caret of VariableTextView is described in more than one place. Painting and repaint requests each work out the caret's one-pixel-wide rectangle for themselves, so a change to its shape in one of them would leave stale pixels or a partly drawn caret. The conditions for showing a caret sit inside the painting code. The constructor mixes look, editing settings and signal wiring in one long run. We want the caret's area defined once, the conditions named, and the constructor readable as a short outline. Appearance, editing, blinking and emitted signals must stay exactly as they are.

The view hides the stock caret with setCursorWidth(0) and paints its own, so it has to know two things about that caret: which pixels it covers and whether it may be seen at all. The first is computed twice. paintEvent() assigns cursorRect() to m_caret and sets its width to kCaretWidth, and updateCaret() does the same with a local called now. Nothing ties the two computations together except the shared kCaretWidth and the fact that they happen to read alike.

The repetition matters because the two functions depend on each other. paintEvent() records the area it used, and updateCaret() asks for a repaint of that recorded area and of the current one. If someone later widens the caret or insets it in paintEvent() alone, updateCaret() still requests the old shape for the new position. The outer columns could then stay unpainted until something else refreshes the viewport. A single definition of the area rules that mistake out.

The second question is answered inline in paintEvent(), in a condition of four parts. One part, m_caretOn, is the blink state. The other three, focus, the absence of a selection and not being read-only, describe whether the view is in a state that has a caret. Read as one chain, they hide that difference. I want the blink state to stay in the member and the other three to have a name, so the condition reads as lit and allowed.

The constructor has a related problem of arrangement. It sets the frame, font, palette and margins, then undo, wrapping, scroll bars and focus rules, then returns to appearance with setCursorWidth(0), and only then reaches the connections. The line that hides the stock caret is therefore separated from the other settings that decide what the surface looks like. Grouping by subject puts it beside them and leaves the constructor with two calls, the viewport margins and the wiring.

I put all of this into functions in the unnamed namespace that take the view by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. cursorRect(), hasFocus(), textCursor(), isReadOnly() and the setters involved are public in Qt, so a QPlainTextEdit reference is enough. It also makes plain that these functions read or configure the view and never touch m_caret, m_caretOn or m_blink.

setViewportMargins() is the exception. It is protected in QAbstractScrollArea, so a free function cannot call it on the view, and it has to remain in the constructor. I leave a short comment there, because otherwise the next reader would wonder why one margin call is not with setContentsMargins() and would try to move it. Dropping the call because zero is probably the default is tempting, but that is a separate question from the arrangement.

Take a focused, editable view with no selection, whose cursorRect() starts at x 40 and y 17 and is 17 high. Today paintEvent() stores QRect(40, 17, 1, 17) in m_caret, because kCaretWidth is 1, and fills it when m_caretOn is true. If the cursor then moves to x 48, updateCaret() requests an update for the stored rectangle and for QRect(48, 17, 1, 17). With caretArea() both functions get their rectangle from the same code, and the values are identical: the stored one at 40 and the current one at 48.

Now take the same view with three characters selected and m_caretOn true. The present condition passes m_caretOn and hasFocus(), then fails on !textCursor().hasSelection(), so no caret is filled. In the new form, m_caretOn is true and caretAllowed() returns false for the same reason, so again nothing is filled. In both forms m_caret has already been set before the condition is tested. That order has to survive, since the recorded area is what a later repaint request clears, and the comment above the assignment says so.

Short-circuiting also stays as it is. When m_caretOn is false, none of the three state checks runs, and inside caretAllowed() they keep their present order. The checks have no side effects, so this is mostly about keeping the dark phase cheap, but there is no reason to disturb it.

Moving setCursorWidth(0) ahead of the editing settings changes the order of calls within the constructor, as does setting the viewport margins after it. I consider this safe because no text has been set at that point and the connections shown there come afterwards, so none of the view's own slots can react to an intermediate state. The final property values are the same. The palette still goes to both the view and its viewport, with the same three roles overridden, and the font is still built from kTextSize.

Callers should notice nothing. The step editor clamps contentHeight() between a minimum and a maximum to size the field, and that height depends on the font and the document, both of which keep their settings. I leave the blink timing alone: its start and stop decisions belong to restartBlink() and focusOutEvent(), and folding them in would mean reasoning about focus events, which this work has no need to touch. The overview comment at the top of the file gains a sentence saying where the shared rules live, because it already explains how the caret works.

A test worth having would construct the view and check that cursorWidth() is 0, the document margin is 0, tabChangesFocus() is true and the horizontal scroll bar is always off, which guards the regrouped settings. A second could render a focused view and look for the accent colour in a one-pixel column at cursorRect(), then select some text or make the view read-only and expect that column to lose the accent after a repaint. Moving the cursor and checking that the old column is clean would pin the agreement between painting and repaint requests. The rendering checks need a platform that grants focus to the window, so they probably belong with whatever widget tests already arrange that.

@@ -3,7 +3,8 @@
  * paints its own caret. Edits leave the view through textEdited(), while setText() raises a flag
  * that holds the signal back. The caret runs on one timer and two pieces of state, whether it is
  * lit and where it was last painted. Focus changes, cursor moves and timer ticks update these and
- * ask for a repaint of the caret's area.
+ * ask for a repaint of the caret's area. The look of the surface, the caret's area and the states
+ * that allow a caret are each defined once, by the functions in the unnamed namespace.
  */
 #include "VariableTextView.h"
 
@@ -22,6 +23,53 @@
 
 constexpr qreal kTextSize = 13;
 constexpr int kCaretWidth = 1;
+
+// Gives `view` the look of the writing surface: the editor's font and colours, with no frame,
+// ground, margins or stock caret.
+void applySurfaceLook(QPlainTextEdit &view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setFont(Fonts::system(kTextSize));
+    view.setBackgroundVisible(false);
+    view.viewport()->setAutoFillBackground(false);
+    QPalette colours = Theme::palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, Theme::text());
+    colours.setColor(QPalette::PlaceholderText, Theme::text3());
+    view.setPalette(colours);
+    view.viewport()->setPalette(colours);
+    view.document()->setDocumentMargin(0);
+    view.setContentsMargins(0, 0, 0, 0);
+    // Hides the stock caret, since VariableTextView::paintEvent() draws one in its place.
+    view.setCursorWidth(0);
+}
+
+// Sets how `view` wraps, scrolls, undoes and takes part in keyboard focus.
+void applyEditingRules(QPlainTextEdit &view)
+{
+    view.setUndoRedoEnabled(true);
+    view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab leaves the field: a message keeps no tab characters from typing.
+    view.setTabChangesFocus(true);
+    view.setFocusPolicy(Qt::StrongFocus);
+}
+
+// The area the caret of `view` covers at its current position, in the viewport. Painting and
+// repaint requests both use it, so they agree on the caret's shape.
+QRect caretArea(const QPlainTextEdit &view)
+{
+    QRect area = view.cursorRect();
+    area.setWidth(kCaretWidth);
+    return area;
+}
+
+// Whether `view` is in a state that has a caret; the blink decides separately whether it is lit.
+bool caretAllowed(const QPlainTextEdit &view)
+{
+    return view.hasFocus() && !view.textCursor().hasSelection() && !view.isReadOnly();
+}
 
 } // namespace
 
@@ -52,28 +100,10 @@
 VariableTextView::VariableTextView(TextInserter *inserter, QWidget *parent)
     : QPlainTextEdit(parent)
 {
-    setFrameShape(QFrame::NoFrame);
-    setFont(Fonts::system(kTextSize));
-    setBackgroundVisible(false);
-    viewport()->setAutoFillBackground(false);
-    QPalette colours = Theme::palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Theme::text());
-    colours.setColor(QPalette::PlaceholderText, Theme::text3());
-    setPalette(colours);
-    viewport()->setPalette(colours);
-    document()->setDocumentMargin(0);
-    setContentsMargins(0, 0, 0, 0);
+    applySurfaceLook(*this);
+    // Protected in QAbstractScrollArea, so it is set here and not with the rest of the look.
     setViewportMargins(0, 0, 0, 0);
-    setUndoRedoEnabled(true);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab leaves the field: a message keeps no tab characters from typing.
-    setTabChangesFocus(true);
-    setFocusPolicy(Qt::StrongFocus);
-    // Hides the stock caret, since paintEvent() draws one in its place.
-    setCursorWidth(0);
+    applyEditingRules(*this);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &VariableTextView::restartBlink);
     connect(this, &QPlainTextEdit::selectionChanged, this, &VariableTextView::updateCaret);
 
@@ -115,9 +145,8 @@
 {
     QPlainTextEdit::paintEvent(event);
     // Recorded even when the caret is not drawn, so updateCaret() knows which area to clear later.
-    m_caret = cursorRect();
-    m_caret.setWidth(kCaretWidth);
-    if (m_caretOn && hasFocus() && !textCursor().hasSelection() && !isReadOnly()) {
+    m_caret = caretArea(*this);
+    if (m_caretOn && caretAllowed(*this)) {
         QPainter painter(viewport());
         painter.fillRect(m_caret, Theme::blue());
     }
@@ -165,9 +194,7 @@
 {
     // Two areas are repainted: the old place to erase the caret, the current one to show it.
     viewport()->update(m_caret);
-    QRect now = cursorRect();
-    now.setWidth(kCaretWidth);
-    viewport()->update(now);
+    viewport()->update(caretArea(*this));
 }
 
 void VariableTextView::insertFromMimeData(const QMimeData *source)
